Cancelling a focus stack does not always take effect promptly. A cancel that arrives while the stack waits for live view to return after a shot is ignored until that wait ends, which can take 10 seconds, and the lens may still be driven. A cancel that arrives right after start(), before the stack has begun, is lost and the stack runs in full. In both cases the stack should end without another shot or lens drive, giving the usual cancelled summary. A cancel meant for one stack must not stop the next.

The header's promise for cancel() is that the stack stops before the next drive or shot, and that the shot in progress is saved. The implementation keeps that promise only partly. cancel() does nothing except set cancelled_, so everything depends on where the coroutines read that flag. I find two stretches of time in which a cancel is either not read or wiped out.

The first is the wait after a shot. steps() reads cancelled_ once, just before the wait, and then awaits async::until with a condition that looks only at live_.state(). A cancel during that wait changes nothing the condition reads. If live view comes back, the code falls through to the drive, although the user has already asked it to stop. If live view does not come back, the summary says that live view failed to return, which is true but hides the fact that the user cancelled.

The second is the gap between start() and the beginning of run(). Scope::spawn starts the task on the next turn of the main queue, never inside the call. run() then sets cancelled_ to false before it does any work. A cancel() issued in that gap is therefore erased, and a stack of up to 300 shots goes ahead. The gap is short, but the consequence is out of proportion to it.

For the wait, the natural wish is to wake it when cancel() is called. cancel() is an inline setter that emits no signal, and changing that belongs to the header. Emitting stateChanged on the live view's behalf would be a lie to its other listeners. So I divide the 10 seconds into turns of 0.25 s and let each turn await the same async::until, with a condition that holds either when live view is on or when the flag is set. A returning live view is still noticed through its signal, and only the cancel depends on the polling interval.

I count the turns instead of comparing clock readings against a deadline. Ten divided by 0.25 is exactly 40 in binary floating point, so the loop is bounded by construction. It cannot spin on a tiny remainder left over from subtracting clock values. The price is that timers which fire slightly late add up, so on a real clock the limit may be a little over 10 seconds. For a limit that only separates a slow body from a failed one, that does not matter.

The wait has three outcomes: live view is back, the stack was cancelled, or time ran out. A bool cannot carry that, so liveViewReturn() returns a small enum. When both conditions hold at once, cancellation wins, because driving the lens is exactly what the user asked to avoid. async::until looks at its condition before suspending, so a cancel that came during the shot ends the wait immediately. That makes the separate check in front of the wait redundant, and I drop it. The check for the final shot still comes first, so a completed stack keeps reporting completion.

For the early cancel, start() has to define when the flag begins to count. It clears cancelled_ when no stack is running, which discards a cancel() pressed while idle. The spawned coroutine then looks at the flag before it calls run(). If the flag is set and no stack is running, it sets taken_ to 0 and total_ to the planned count, emits progressChanged(), and passes the cancelled summary to finished(). Setting the counters matters, because otherwise taken() and total() would still describe an earlier stack while the summary describes this one. This check comes before the live view checks in run(), so an early cancel is reported as a cancel even where run() would have refused.

I keep the reset inside run(), because run() is public and can be awaited directly. Without it, an idle cancel() would stop such a run before its first shot. Simply removing that reset would fix start() at the expense of direct callers, so the early check belongs in the coroutine that start() spawns.

One interaction needs care. Suppose a stack is running, the user cancels it, and start() is called before it has ended. start() leaves the flag alone, because the running stack still has to see it. If that stack then ends before the new task gets its turn, the new task would find the old flag set with running_ false and would stop by mistake. So run() also clears cancelled_ at the point where it clears running_. If the old stack is still running when the new task gets its turn, run() answers that one is already running, as it does today.

Two values serve the example cases. Take a plan of 5 shots with one taken, a cancel 2 s into the wait, and live view returning at 3 s. At present the wait lasts until 3 s and the code then proceeds to the drive. With the new wait, the flag is read when the current turn ends, so within about 0.25 s of the cancel the stack returns "フォーカスシフト撮影を中止しました（1 / 5 枚）。" and the lens stays where it is. Now take start() with 5 shots followed directly by cancel(). At present the flag is reset and the stack runs; afterwards finished() carries the same text with 0 / 5 and no shot is taken.

The early path needs the clamped shot count and the cancelled text, and both currently sit inside other functions. I move them to plannedShots() and stoppedText() in the anonymous namespace, so that the two paths cannot drift apart. A request for 0 shots is still counted as 1 and a request for 500 as 300, and the cancelled text keeps its wording. The helper coroutine takes references to the live view and to the flag. The awaiting steps() already uses both through the FocusStack, so they have to live as long as the wait in any case.

Tests should pin down the cancel during the wait, with no drive afterwards and the clock well short of 10 s, and the cancel between start() and the first turn of the queue, with shoot_ never called. They should also cover an idle cancel() followed by start(), which must run normally, and a start() issued while a cancelled stack is ending. A live view that never returns should still produce the existing message after 10 s on the virtual clock. That last case relies on the virtual clock moving on to each new timer in turn, which the runtime's comments suggest it does, though it is worth confirming.

@@ -4,7 +4,8 @@
  * progress fields and delegates to steps(). steps() repeats shooting, waiting for live view to
  * return and driving the lens until a stop condition ends it with a user-facing summary. running_,
  * cancelled_, taken_ and total_ are the state shared with the header's accessors, and
- * progressChanged() is emitted whenever they change.
+ * progressChanged() is emitted whenever they change. A cancel() counts from start() on: it is
+ * read before the stack begins, before every shot and all through the wait that precedes a drive.
  */
 #include "app/liveview/FocusStack.h"
 
@@ -19,6 +20,39 @@
 // Live view comes back within a second or two after a shot; a body that takes longer has
 // failed to restart it.
 constexpr double liveViewReturnSeconds = 10;
+// How often that wait looks whether the stack was cancelled.
+constexpr double cancelCheckSeconds = 0.25;
+
+// Out-of-range requests are clamped, not refused: 0 shots becomes 1 and 500 becomes maxShots
+// (300).
+int plannedShots(const FocusStack::Plan& plan) {
+    return std::clamp(plan.shots, 1, FocusStack::maxShots);
+}
+
+QString stoppedText(int taken, int total) {
+    return QString::fromUtf8("フォーカスシフト撮影を中止しました（%1 / %2 枚）。")
+        .arg(taken)
+        .arg(total);
+}
+
+enum class LiveViewWait { back, cancelled, timedOut };
+
+// Waits until live view is on again or the stack is cancelled, whichever comes first; cancelled
+// wins when both hold. cancel() emits no signal, so the time is divided into short turns and the
+// flag is read at the start and end of each; live view itself is heard through stateChanged.
+// Both references must outlive the wait.
+async::Task<LiveViewWait> liveViewReturn(LiveViewModel& live, const bool& cancelled) {
+    const auto settled = [&live, &cancelled] {
+        return cancelled || live.state() == NikonLiveView::State::on;
+    };
+    constexpr int turns = static_cast<int>(liveViewReturnSeconds / cancelCheckSeconds);
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool done = co_await async::until(settled, &live, &LiveViewModel::stateChanged,
+                                                async::Seconds(cancelCheckSeconds));
+        if (done) co_return cancelled ? LiveViewWait::cancelled : LiveViewWait::back;
+    }
+    co_return LiveViewWait::timedOut;
+}
 }  // namespace
 
 FocusStack::FocusStack(LiveViewModel& live, std::function<async::Task<bool>()> shoot,
@@ -30,10 +64,22 @@
       scope_(live.runtime()) {}
 
 void FocusStack::start(Plan plan) {
+    // A cancel() made while idle is not meant for this stack. A running stack still has to see
+    // its own.
+    if (!running_) cancelled_ = false;
     // self and the plan are coroutine parameters, not captures, because parameters are copied into
     // the coroutine frame while a capturing closure would be a temporary gone before the spawned
     // task resumes.
     auto whole = [](FocusStack* self, Plan p) -> async::Task<void> {
+        // The task begins a turn of the main queue after start(), and run() clears the flag, so a
+        // cancel() made in between is honoured here.
+        if (self->cancelled_ && !self->running_) {
+            self->taken_ = 0;
+            self->total_ = plannedShots(p);
+            emit self->progressChanged();
+            emit self->finished(stoppedText(self->taken_, self->total_));
+            co_return;
+        }
         const QString summary = co_await self->run(p);
         emit self->finished(summary);
     };
@@ -50,24 +96,21 @@
     running_ = true;
     cancelled_ = false;
     taken_ = 0;
-    // Out-of-range requests are clamped, not refused: 0 shots becomes 1 and 500 becomes maxShots
-    // (300).
-    total_ = std::clamp(plan.shots, 1, maxShots);
+    total_ = plannedShots(plan);
     emit progressChanged();
     // running_ is cleared after every path steps() can take, so a stopped or failed stack never
     // blocks the next run.
     QString summary = co_await steps(plan);
     running_ = false;
+    // The cancel ends with its stack: a start() already waiting for its turn must not take it for
+    // its own.
+    cancelled_ = false;
     emit progressChanged();
     co_return summary;
 }
 
 async::Task<QString> FocusStack::steps(Plan plan) {
-    const auto stopped = [this] {
-        return QString::fromUtf8("フォーカスシフト撮影を中止しました（%1 / %2 枚）。")
-            .arg(taken_)
-            .arg(total_);
-    };
+    const auto stopped = [this] { return stoppedText(taken_, total_); };
     // autofocus_ may be an empty function; its result is ignored.
     if (plan.autofocusFirst && autofocus_) {
         const bool focused = co_await autofocus_();
@@ -90,14 +133,12 @@
         // ends.
         if (taken_ == total_)
             co_return QString::fromUtf8("フォーカスシフト撮影: %1 枚撮りました。").arg(taken_);
-        if (cancelled_) co_return stopped();
-        // Shots pause live view; the drive needs it back.
-        auto back = [this] { return live_.state() == NikonLiveView::State::on; };
-        // Waits until live view is on again, rechecking on stateChanged and giving up after
-        // liveViewReturnSeconds.
-        const bool live = co_await async::until(back, &live_, &LiveViewModel::stateChanged,
-                                                async::Seconds(liveViewReturnSeconds));
-        if (!live)
+        // Shots pause live view; the drive needs it back. The wait reads the cancel flag before
+        // anything else, so a cancel() during the shot ends the stack here at once, and one
+        // during the wait ends it before the lens moves.
+        const LiveViewWait ended = co_await liveViewReturn(live_, cancelled_);
+        if (ended == LiveViewWait::cancelled) co_return stopped();
+        if (ended == LiveViewWait::timedOut)
             co_return QString::fromUtf8(
                 "フォーカスシフト撮影: ライブビューが戻らないので止めました（%1 / %2 枚）。")
                 .arg(taken_)
